When the wait on a server lookup reports that the lookup has ended, the background thread may still hold its share of the cache and the service backend. The end should be signalled only after the lookup has been freed, as the class's declaration promises. A caller that then drops its own references could otherwise see them destroyed later, on a thread it can no longer wait for.

TDKServicesThread::Start hands the lookup to a detached thread whose lambda owns it through a unique_ptr and does nothing but call Execute. Execute signals done_ as its last statement, while the object it runs on is still alive. The lookup is freed only afterwards, when the lambda itself is destroyed. The header comment on Start promises the opposite order: the thread frees itself at the end and then sets the answered signal. So there is a window in which WaitFor has already returned true, but the lookup still exists together with its request_, which holds shared pointers to the cache and the backend.

The window matters because the thread is detached and TLookupDone is the only thing a caller can synchronise with. Take a caller that moves its sole reference to a backend into the request, keeps a weak_ptr to it, and waits until WaitFor returns true. Under the present lines, expired() can be false at that moment, and the backend's destructor then runs on the detached thread at some later time. With the new order, the lookup's reference is gone before the signal, so expired() is true. Likewise, if the caller keeps one reference of its own and nobody else holds one, use_count() can be 2 after the wait today and is 1 afterwards. This assumes that the copies given to the per-host threads are released before Execute returns. That is probably so, since Execute joins those threads, but it should be checked.

The signal therefore has to move out of Execute, because a member function cannot signal after its own object is gone. The lambda in Start is the right place: it runs Execute, resets the unique_ptr and then signals. It needs its own shared_ptr to the TLookupDone, because the lookup's done_ dies with the lookup and the caller may have timed out and dropped its reference. The lambda must also become mutable, since reset changes the captured pointer. I considered clearing request_ inside Execute just before the signal, but that leaves the object itself alive and has to be kept in step with whatever members the class gains. Signalling from a destructor body would not help either, because members are destroyed after the body has run.

A waiting caller must still always hear the end. Execute catches everything with catch (...), so control returns to the lambda after a failure as well as after success, and the signal follows in both cases. If the detached thread cannot be created, Start still throws as it does today. The one visible shift in timing is that a wait now also covers the freeing of the lookup, including a backend destructor if the lookup held the last reference. GetServerList waits with a time limit, so a slow destructor cannot hold it beyond that.

A test should pass a backend whose only strong reference goes into the request, wait for the end, and check that the weak_ptr has expired. The same check with an empty host list makes a compact second case. Because the present fault is a race, a backend with a deliberately slow destructor makes it show reliably if the test also checks that the destructor has finished, since the weak_ptr already counts as expired while the destructor runs.

@@ -1,7 +1,7 @@
 /*
  * Runs the keyword lookup in the background. TDKServicesThread::Start detaches a thread that owns
- * the lookup, starts one TDKServiceNamesThread per host and joins them all, then signals the
- * shared TLookupDone. Each host thread enumerates its host's services and adds the host to the
+ * the lookup, starts one TDKServiceNamesThread per host and joins them all, frees the lookup and
+ * then signals the shared TLookupDone. Each host thread enumerates its host's services and adds the host to the
  * shared cache when any keyword line matches. The caller keeps only TLookupDone, so it can stop
  * waiting while the threads run on.
  */
@@ -82,8 +82,16 @@
   std::unique_ptr<TDKServicesThread> lookup(new TDKServicesThread(std::move(hosts), std::move(request)));
   // Copied before the lookup moves into the thread, so the caller's reference outlives it.
   std::shared_ptr<TLookupDone> done = lookup->done_;
-  // The detached thread owns the lookup and frees it when Execute returns.
-  std::thread([lookup = std::move(lookup)] { lookup->Execute(); }).detach();
+  // The detached thread owns the lookup. It frees the lookup, and with it the lookup's share of the
+  // cache and the backend, before it signals: nobody can join this thread, so the signal is all a
+  // caller has to tell that the lookup is gone.
+  // The thread holds done itself: the lookup's reference goes with the lookup, and the caller may
+  // have stopped waiting and dropped its own.
+  std::thread([lookup = std::move(lookup), done]() mutable {
+    lookup->Execute();
+    lookup.reset();
+    done->Signal();
+  }).detach();
   return done;
 }
 
@@ -99,8 +107,8 @@
   } catch (...) {
     // No thread for a host: the hosts already asked still answer.
   }
-  // Reached after success or the catch, so a waiting caller always hears the end.
-  done_->Signal();
+  // No exception leaves Execute, so the thread always goes on to free the lookup and signal, and a
+  // waiting caller always hears the end. The signal is not given here, where the lookup still lives.
 }
 
 }  // namespace dac
